The tap-to-swap tests lean on a few fixed pairs of cells. A mistake in one direction, or in deciding which cells count as neighbours, could slip through. Please cover a tapped swap towards each of the four sides, both when it makes a run and when it glides back. Also cover a pick that moves to a distant piece and then swaps from there, the end of one row against the start of the next, a piece two cells below, and a drag that begins on the picked piece. The tutorial test should also confirm that the board and the pick stay untouched.

The tests around tapped swaps name individual cells. The one for a swap that makes nothing taps (2, 2) and then (1, 2), so it only ever looks at a neighbour above. If the neighbour rule had a wrong sign for one side, or compared only one of the two coordinates correctly, that test would still pass. What I want is the same expectation on all four sides, for a swap that makes a run and for one that does not.

Both groups need the same gesture: tap a cell, then tap the cell beside it in a given direction. I put that into the fixture as TapSwap, next to LooksPicked. It also expects the first piece to look picked between the two taps, because without that a case could reach its final state for the wrong reason. StepCell from the headless player already turns a SWAP_DIRECTION into a neighbour cell, so I use it instead of a second table of offsets in the test.

For swaps that make a run I do not want to depend on refills. When three pieces go and random ones drop in, a chance cascade could destroy more pieces, and an exact comparison with Destroyed would then rest on the random sequence. The fixture's OneRunBoard avoids this with a top row of missing cells, and its comment says that nothing refills there. I draw kTwoMoves with the same kind of top row.

The board holds two moves, one horizontal and one vertical, and both make their run in the first playable row. In that row, b o b r g r r, exchanging the r in column 3 with the g in column 4 gives b o b g r r r, so columns 4 to 6 go. Exchanging the o in column 1 with the b below it gives b b b r g r r, so columns 0 to 2 go. Each pair can be tapped from either end, which yields right, left, up and down from one drawing.

Having two moves on the board matters for another reason. A board without moves is reshuffled by the game, and a reshuffle could replace pieces I have remembered and so spoil the Destroyed picture. Here each move leaves the other one available. The runs empty only cells with nothing above them, so no piece should have to fall either. I could have turned reshuffling off through Configure instead, but a board that never gets into that state needs no setting at all.

For each of the four cases the test remembers the pieces as they will stand after the exchange, taps, and then expects 29 moves left, the exact destroyed cells and no pickedItem. The expected picture depends on the pair and not on which end was tapped first, so right and left share rightRun, while up and down share leftRun. The comparison with Destroyed also catches a swap with the wrong neighbour, which a move count alone might miss.

For swaps that make nothing, kBoard has a convenient centre at (2, 1). Take the exchange to the left: the row o g p r becomes g o p r, and column 1 then has an o in rows 2 and 3, which is only two. The exchanges up, right and down make no run of three either. One cell therefore serves all four directions, and the test expects the drawn board, 30 moves and neither piece looking picked.

The check that neither piece looks picked is what gives this test its force. If the second tap were not recognised as landing on a neighbour, it would move the pick to the second piece, the board would still be unchanged and 30 moves would remain. Only the enlarged piece would show the fault. I keep the existing test for (2, 2) and (1, 2) as it is, since it covers a different pair and loses nothing by staying.

The table of second taps has a piece two cells away at (0, 2), along the row, and a diagonal at (1, 1). It has no distance along a column, so I add (2, 0). A rule that only checked for a shared column would take that for a neighbour. The expected result is the same as for (0, 2): the second piece becomes the picked one.

Cells are stored row by row, which opens another way to get neighbours wrong. On a board four columns wide, (0, 3) is cell number 3 and (1, 0) is cell number 4. They are consecutive in storage but far apart on the grid. A comparison of cell numbers would call them neighbours and try a swap that glides back. The new test taps from the first to the second and back again, and expects the pick to move each time with the board and the moves unchanged.

A pick that moves also has to be usable from its new place. So far the interesting case is whether the second piece looks picked, and a stale reference to the first could hide behind the right look. The new test taps (3, 0), then swaps (1, 3) with its right neighbour, and expects the run in columns 4 to 6 and 29 moves. If the board still compared against (3, 0), the tap on (1, 4) would only move the pick, and 30 moves would remain.

The drag test picks (2, 2) and then swipes from (0, 0), so the drag never starts on the picked piece itself. That piece is enlarged and is both the pick and the start of the touch. I pick the g at (1, 4) and swipe it left. It survives the move and ends at (1, 3), so the checks on pickedItem and on its scale look at a living piece. Had I dragged the r instead, it would be destroyed in the run, and an empty pickedItem would prove little. That the drag clears a pick on its own piece as it does on another is an inference, though the existing drag expectations point that way.

In the tutorial test, the second tap is followed only by checks on the move count and the open help. A swap that glided back would cost no move, and a pick on the second cell would go unnoticed. I record Pieces() between the two taps and compare it afterwards, and I also expect no pickedItem. This uses the gate's own two cells, which are the ones a player would try.

What these tests should pin down is behaviour a player can see: which pieces go, what the move costs and which piece looks picked. I leave out timing and the internal swap counter, because a change to the animation should not break them. They rely on the board sitting at normal scale once settled, which the existing LooksPicked checks already assume.

@@ -21,6 +21,13 @@
     player->Step();
     ASSERT_TRUE(RunUntilSettled());
   }
+  // Taps (i, j), which picks it, and then its neighbour in `direction`.
+  void TapSwap(int i, int j, SWAP_DIRECTION direction) {
+    TapCell(i, j);
+    EXPECT_TRUE(LooksPicked(i, j));
+    StepCell(direction, i, j);
+    TapCell(i, j);
+  }
   [[nodiscard]] bool LooksPicked(int i, int j) const { return PieceAt(i, j)->gameObject()->localScale.x > 1.01f; }
 };
 
@@ -31,6 +38,14 @@
   o  g  p  r
   y  o  g  p)";
 
+// (1,3) and (1,4) line up the reds, (1,1) and (2,1) the blues. Nothing refills under the missing
+// top row, and either move leaves the other to play, so the board is never reshuffled.
+constexpr const char* kTwoMoves = R"(
+  #  #  #  #  #  #  #
+  b  o  b  r  g  r  r
+  g  b  p  y  p  o  y
+  p  y  g  o  y  g  p)";
+
 TEST_F(TapToSwap, ATapPicksAPieceAndATapOnANeighbourSwapsThemAsADragWould) {
   Open(kBoard);
   TapCell(0, 0);
@@ -44,6 +59,40 @@
     . . . .
     . . . .)"));
   EXPECT_FALSE(board().pickedItem);
+}
+
+TEST_F(TapToSwap, ATapOnTheNeighbourOnAnySideSwapsAndSpendsOneMove) {
+  const std::string leftRun = Normal(R"(
+    # # # # # # #
+    X X X . . . .
+    . . . . . . .
+    . . . . . . .)");
+  const std::string rightRun = Normal(R"(
+    # # # # # # #
+    . . . . X X X
+    . . . . . . .
+    . . . . . . .)");
+  struct Case {
+    const char* what;
+    int i, j;  // the first tap
+    SWAP_DIRECTION direction;
+    const std::string& destroyed;
+  };
+  const Case cases[] = {
+      {"right", 1, 3, SWAP_DIRECTION::RIGHT, rightRun},
+      {"left", 1, 4, SWAP_DIRECTION::LEFT, rightRun},
+      {"up", 2, 1, SWAP_DIRECTION::TOP, leftRun},
+      {"down", 1, 1, SWAP_DIRECTION::BOTTOM, leftRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(kTwoMoves);
+    const auto remembered = RememberSwapped(c.i, c.j, c.direction);
+    TapSwap(c.i, c.j, c.direction);
+    EXPECT_EQ(board().moveLeft, 29);
+    EXPECT_EQ(Destroyed(remembered), c.destroyed);
+    EXPECT_FALSE(board().pickedItem);
+  }
 }
 
 TEST_F(TapToSwap, ATappedSwapThatMakesNothingGlidesBackLikeADrag) {
@@ -56,6 +105,22 @@
   EXPECT_FALSE(LooksPicked(2, 2));
 }
 
+// (2,1) exchanges to nothing with each of its four neighbours.
+TEST_F(TapToSwap, ATappedSwapThatMakesNothingGlidesBackFromAnySide) {
+  for (const SWAP_DIRECTION direction : {SWAP_DIRECTION::TOP, SWAP_DIRECTION::RIGHT,
+                                         SWAP_DIRECTION::BOTTOM, SWAP_DIRECTION::LEFT}) {
+    SCOPED_TRACE(ToInt(direction));
+    Open(kBoard);
+    TapSwap(2, 1, direction);
+    int i = 2, j = 1;
+    StepCell(direction, i, j);
+    EXPECT_EQ(Pieces(), Normal(kBoard));
+    EXPECT_EQ(board().moveLeft, 30);
+    EXPECT_FALSE(LooksPicked(2, 1));
+    EXPECT_FALSE(LooksPicked(i, j));
+  }
+}
+
 // After picking (0,0), where the second tap lands and what is picked then.
 TEST_F(TapToSwap, ATapAnywhereButANeighbourSwapsNothing) {
   struct Case {
@@ -66,6 +131,7 @@
   const Case cases[] = {
       {"the picked piece again", 0, 0, false},
       {"a piece two cells away", 0, 2, true},
+      {"a piece two cells below", 2, 0, true},
       {"a diagonal neighbour", 1, 1, true},
       {"off the board", -1, -1, false},
   };
@@ -93,6 +159,33 @@
   }
 }
 
+// Their cell numbers follow each other, but they do not touch on the grid.
+TEST_F(TapToSwap, TheEndOfARowIsNoNeighbourOfTheNextRowsStart) {
+  Open(kBoard);
+  TapCell(0, 3);
+  TapCell(1, 0);
+  EXPECT_TRUE(LooksPicked(1, 0));
+  EXPECT_FALSE(LooksPicked(0, 3));
+  TapCell(0, 3);
+  EXPECT_TRUE(LooksPicked(0, 3));
+  EXPECT_FALSE(LooksPicked(1, 0));
+  EXPECT_EQ(Pieces(), Normal(kBoard));
+  EXPECT_EQ(board().moveLeft, 30);
+}
+
+TEST_F(TapToSwap, APickThatMovedOnSwapsFromItsNewPlace) {
+  Open(kTwoMoves);
+  TapCell(3, 0);
+  const auto remembered = RememberSwapped(1, 3, SWAP_DIRECTION::RIGHT);
+  TapSwap(1, 3, SWAP_DIRECTION::RIGHT);
+  EXPECT_EQ(board().moveLeft, 29);
+  EXPECT_EQ(Destroyed(remembered), Normal(R"(
+    # # # # # # #
+    . . . . X X X
+    . . . . . . .
+    . . . . . . .)"));
+}
+
 TEST_F(TapToSwap, ADragStillSwapsAndLetsThePickedPieceGo) {
   Open(kBoard);
   TapCell(2, 2);
@@ -100,6 +193,15 @@
   EXPECT_EQ(board().moveLeft, 29);
   EXPECT_FALSE(board().pickedItem);
   EXPECT_FALSE(LooksPicked(2, 2));
+}
+
+TEST_F(TapToSwap, ADragOfThePickedPieceItselfSwapsItAndLetsItGo) {
+  Open(kTwoMoves);
+  TapCell(1, 4);
+  Swipe(1, 4, SWAP_DIRECTION::LEFT);
+  EXPECT_EQ(board().moveLeft, 29);
+  EXPECT_FALSE(board().pickedItem);
+  EXPECT_FALSE(LooksPicked(1, 3)) << "the dragged piece outlives the run it made";
 }
 
 TEST_F(TapToSwap, AnArmedBoosterLetsThePickedPieceGo) {
@@ -121,8 +223,11 @@
   TapCell(gate.cellA / w, gate.cellA % w);
   EXPECT_FALSE(LooksPicked(gate.cellA / w, gate.cellA % w));
   const int moves = board().moveLeft;
+  const std::string pieces = Pieces();
   TapCell(gate.cellB / w, gate.cellB % w);
   EXPECT_EQ(board().moveLeft, moves);
+  EXPECT_EQ(Pieces(), pieces);
+  EXPECT_FALSE(board().pickedItem);
   EXPECT_TRUE(Help::instance->help);
 }
 
